GalBlendRow gives wrong pixels when its source lies in the row it writes. If the source starts a few pixels before the destination in the same memory, later pixels are blended from pixels that the call has already changed, so the start of the row repeats along it. The same happens with a source step of 0 when the colour is itself a pixel of the row: it changes partway through. The result should be as if the whole source were read before anything is written, for any source step and for out-of-range factors too. Rows that do not overlap must keep their present results.

GalBlendRow ends in one of two loops, and both walk the row from left to right. The loop for out-of-range factors reads `*puSrc` and `puDst[u]`, writes `puDst[u]` and moves on by `uSrcStep`. BlendRowFixed, which the BLEND_ROWS table leads to, has the same loop header and also loads `*puSrc` afresh for each pixel. That is correct while source and destination are separate memory. Nothing in GalBlendRow checks for the case where they are not.

The trouble starts when a source pixel is also a destination pixel with a smaller index than the one being computed. By the time the loop reads it, it holds a blended value and not the source value. Take four opaque pixels A, B, C, D in one buffer, with the source at A, the destination at B, a step of 1, a length of 3, GAL_FACTOR_ONE for the source and GAL_FACTOR_INVERSED for the destination. An opaque source simply replaces the destination under these factors. Today the first pixel writes A over B, the second reads that A and writes it over C, and the third does the same to D, so the buffer ends as A, A, A, A. It should end as A, A, B, C.

A step of 0 has its own form of the fault. Let the row be three pixels of 0x01010101, let `puSrc` equal `puDst`, and let both factors be GAL_FACTOR_ONE. The first pixel becomes 0x02020202, but that is also where the colour is read from, so the second and third pixels add 2 instead of 1 and become 0x03030303. Copying the colour into a local before the row starts makes all three 0x02020202.

Callers blend a single colour with step 0 and source rows with step 1, and one of the step 1 calls works on a row pointer that probably points into a surface. A blit within one surface can therefore plausibly reach this function with overlapping rows. Whether the blit code already copies such sources aside still has to be checked. Either way the row function should give the right answer by itself, and a source copied beforehand simply takes the ordinary path.

For a step of 1 or more, the pixels fall into two groups. With the source starting `uGap` pixels before the destination, pixel u reads position u * step - `uGap` of the destination row. While u * (step - 1) is below `uGap`, that position lies to the left of u, and left to right is the wrong order. From there on, the position is u itself or lies to its right, and the present loop reads it in time. The first group reads and writes only to the left of the boundary within the row, and the second only from the boundary on, so neither can disturb the other. CountBehind returns that boundary. For step 1 the whole row is in the first group, and for larger steps the boundary is `uGap` / (step - 1) rounded up, capped at `uLen`.

A step of 2 shows why the boundary is needed. With `uGap` 2 and a length of 5, the pixels read positions -2, 0, 2, 4 and 6. The first two look to the left and the other three do not, and the formula gives 2. Neither a purely forward nor a purely backward walk is right for every such row, so simply reversing the direction would cover step 1 but not the general step that the function accepts.

For the first group I could add a backward variant of BlendRowFixed, but that doubles the set of instantiations for a rare case. I could also copy the whole source into a vector, but that brings an allocation into a row function. Instead, BlendRowStaged takes blocks of up to 64 pixels from the right end, copies each block's source into a stack array and passes it to the ordinary row function. Every source pixel in a block lies to the left of its destination pixel, and everything written so far lies to the right of the block, so the copy always sees untouched values. The loop in BlendRowFixed stays as it is, apart from a comment stating the order it relies on.

The separate loop for out-of-range factors has the same fault, and I do not want to repair it twice. The header says that such a factor counts as zero, so I replace it with GAL_FACTOR_ZERO and go through the table. The pixels stay the same, because the blend formula gives the same value for a factor of zero, and one path then handles every pair of factors.

Some edges need care. A length of 0 must return before the colour is copied, because today neither loop dereferences `puSrc` in that case. The test for rows that never meet computes `uLen - 1`, which also relies on that return. Pointers into different buffers should not be ordered with `<`, so CountBehind compares them as `uintptr_t`, and I include `<cstdint>` for that type.

Rows that do not overlap keep their path. If the source starts at or after the destination, CountBehind returns 0 and the row function gets the same arguments as before. If the source starts earlier but its last pixel still falls before the destination, it also returns 0, so ordinary blits pay for a few integer operations per row and no copying.

A test should compare an overlapping call with the same call made from a separate copy of the source, for all pairs of factors including one out of range. It should use gaps of 1 and of more than 64, and lengths that are not a multiple of 64, so that a short block and the block boundaries are exercised. It should also cover a step of 2 whose row contains both groups, a source that starts after the destination, and a step 0 colour taken from the start and from the middle of the row.

@@ -1,6 +1,7 @@
 #include "galblend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gal.h"
 #include "pixel/pixelmul.h"
@@ -9,6 +10,9 @@
 
 constexpr uint32_t CHANNEL_MAX = 255;
 constexpr uint32_t ALPHA_SHIFT = 24;
+
+// Source pixels copied aside at a time where a row overlaps its own source.
+constexpr size_t STAGE_PIXELS = 64;
 
 // A factor's value for one channel: "straight" and "inversed" read the other
 // pixel's alpha, "colour" the other pixel's own channel.
@@ -47,6 +51,8 @@
 void BlendRowFixed(const uint32_t* puSrc, size_t uSrcStep, uint32_t* puDst, size_t uLen)
 {
     constexpr bool UNIFORM = SRC_FACTOR != GAL_FACTOR_COLOR && DST_FACTOR != GAL_FACTOR_COLOR;
+    // Left to right: a source pixel that is also a destination pixel is read
+    // in time only if it lies at u or after it. GalBlendRow sees to the rest.
     for (size_t u = 0; u < uLen; ++u, puSrc += uSrcStep) {
         uint32_t uSrc = *puSrc;
         uint32_t uDst = puDst[u];
@@ -82,6 +88,40 @@
     BLEND_ROW_DST<GAL_FACTOR_ZERO>, BLEND_ROW_DST<GAL_FACTOR_ONE>, BLEND_ROW_DST<GAL_FACTOR_STRAIGHT>,
     BLEND_ROW_DST<GAL_FACTOR_INVERSED>, BLEND_ROW_DST<GAL_FACTOR_COLOR>};
 
+// How many pixels at the start of the row have their source pixel to the left
+// of their destination pixel, where a walk from left to right may already have
+// written; 0 if the source ends before the row. Takes a step and a length of
+// at least 1.
+size_t CountBehind(const uint32_t* puSrc, size_t uSrcStep, const uint32_t* puDst, size_t uLen)
+{
+    uintptr_t uSrcAt = reinterpret_cast<uintptr_t>(puSrc);
+    uintptr_t uDstAt = reinterpret_cast<uintptr_t>(puDst);
+    if (uSrcAt >= uDstAt)
+        return 0;
+    size_t uGap = size_t(uDstAt - uSrcAt) / sizeof(uint32_t);
+    if ((uLen - 1) * uSrcStep < uGap)
+        return 0;
+    if (uSrcStep == 1)
+        return uLen;
+    // Pixel u reads place u * step - gap of the row: left of u while
+    // u * (step - 1) < gap.
+    return std::min(uLen, (uGap + uSrcStep - 2) / (uSrcStep - 1));
+}
+
+// Blends pixels whose sources all lie to their left: blocks from the right
+// end, each block's source copied aside before the block is written.
+void BlendRowStaged(blendrowfn pfnRow, const uint32_t* puSrc, size_t uSrcStep, uint32_t* puDst, size_t uLen)
+{
+    uint32_t auStage[STAGE_PIXELS];
+    while (uLen > 0) {
+        size_t uPart = std::min(uLen, STAGE_PIXELS);
+        uLen -= uPart;
+        for (size_t u = 0; u < uPart; ++u)
+            auStage[u] = puSrc[(uLen + u) * uSrcStep];
+        pfnRow(auStage, 1, puDst + uLen, uPart);
+    }
+}
+
 } // namespace
 
 uint32_t GalBlendPixel(uint32_t uSrc, uint32_t uDst, uint32_t uSrcFactor, uint32_t uDstFactor)
@@ -92,10 +132,23 @@
 void GalBlendRow(const uint32_t* puSrc, size_t uSrcStep, uint32_t* puDst, size_t uLen, uint32_t uSrcFactor,
                  uint32_t uDstFactor)
 {
-    if (uSrcFactor >= GAL_FACTOR_COUNT || uDstFactor >= GAL_FACTOR_COUNT) {
-        for (size_t u = 0; u < uLen; ++u, puSrc += uSrcStep)
-            puDst[u] = BlendOne(*puSrc, puDst[u], uSrcFactor, uDstFactor);
+    if (uLen == 0)
+        return;
+    if (uSrcFactor >= GAL_FACTOR_COUNT)
+        uSrcFactor = GAL_FACTOR_ZERO;
+    if (uDstFactor >= GAL_FACTOR_COUNT)
+        uDstFactor = GAL_FACTOR_ZERO;
+    blendrowfn pfnRow = BLEND_ROWS[uSrcFactor][uDstFactor];
+
+    // The source may lie in the row itself; the result is as if all of it
+    // were read before the first pixel is written.
+    if (uSrcStep == 0) {
+        uint32_t uColor = *puSrc;
+        pfnRow(&uColor, 0, puDst, uLen);
         return;
     }
-    BLEND_ROWS[uSrcFactor][uDstFactor](puSrc, uSrcStep, puDst, uLen);
+    size_t uBehind = CountBehind(puSrc, uSrcStep, puDst, uLen);
+    BlendRowStaged(pfnRow, puSrc, uSrcStep, puDst, uBehind);
+    if (uBehind < uLen)
+        pfnRow(puSrc + uBehind * uSrcStep, uSrcStep, puDst + uBehind, uLen - uBehind);
 }
